The H.265 recording tests seek in only one way: to 1002 seconds, in the middle of the file, with the picture turned a quarter. Please also cover a seek to the first second, one to a time before the recording starts and one to a time past its end. Between them, the seek cases should check the snapshot size for all four rotations. A recording that has already played to its end should also be shown to play its last second again after a seek, and to report its end again. The public header promises these behaviours, and a player's seek bar relies on them.

The present seek test opens the H.265 recording, sets rotation 1, pauses, plays and seeks to 1002. It then expects the first decoded picture to carry the stamp 1002 * 1000 and the snapshot to be 240 wide and 320 high. That is one seek target and one rotation. The target is a time the recording contains, so the test says nothing about targets outside the recording or about the other three rotations.

The contract is wider than that. The header says that KX_PLAY_SetPlayTime continues at the key frame at or before the given time, and that it fails only for a port that is not a file port or for a negative time. The media source interface adds that a seek goes to the first key frame when none lies at or before the time. So 999 is a valid request on a recording that starts at 1000, and so is 1010 on one whose last key picture is at 1003.

Nearly everything in the test body is the same for every target: open, pause, play, seek, wait for one picture, take the snapshot. Only the seek time, the landing time, the rotation and the expected size differ. I therefore make it a value-parameterised test, H265Seek, whose cases are SeekCase values. Copying the body three more times would bury the few numbers that matter, and a loop inside one test would report all the cases under a single name. The test's full name changes from the H265File one, so a saved filter that uses the old name has to be updated.

The existing case stays intact as InTheMiddle: seek to 1002, land on 1002, rotation 1, size 240 by 320. With those values the stamp check still compares against 1002000 and the size checks still compare against 240 and 320, so no check is lost. AtTheStart seeks to 1000 with rotation 0 and expects 320 by 240.

The two new kinds of target are the interesting ones. BeforeTheStart asks for 999 and expects the stamp 1000000, because no key picture lies at or before that time and the first one has to serve. PastTheEnd asks for 1010 and expects 1003000, the last key picture. With the present lines neither request is ever made, so an implementation that showed nothing, or the wrong picture, for them would pass this test.

I spread the four rotations over the four cases instead of testing every combination, because where a seek lands and how a snapshot is turned should be independent of each other. Rotations 0 and 2 keep 320 by 240, while 1 and 3 give 240 by 320. The size cannot tell 0 from 2, or 1 from 3, because the JPEG check only yields a width and a height. These cases pin down that each rotation is accepted and swaps the sides when it should, not the direction of the turn.

The snapshot path needs attention once the body runs several times. Today it is the fixed name h265.jpg in the work folder. If four cases shared that name, a snapshot that reported success without writing anything could be hidden by the file an earlier case left behind. I therefore put the case name into the file name. The same name serves as the suffix of the test, so it has to stay alphanumeric.

A seek after the end is a different situation and does not fit the table, because the port first has to play through and then be woken again. The header promises that such a seek plays on and that the end callback comes again at the next end. I give it a test of its own in H265File. It plays at level 3, which is 2^3 or eight times normal speed, and waits for the first end. It then clears the decode recorder and seeks to 1003. Clearing at that point is safe, because the end is reported only after the last frame has been shown, and nothing more is decoded until the seek.

That test waits until the end recorder counts 2. Another waitEnd could probably return at once on the strength of the first end, so I compare the count. It then expects 25 pictures, the first stamped 1003000 and the last 1003960, which is 24 steps of 40 ms later. The size check is an ASSERT, so front and back are never called on an empty vector.

These numbers rest on the standard clip having a key picture each second from 1000 to 1003 at 25 pictures a second, which is how I understand it to be made; the comment on SeekCase records the key picture times. No case depends on timing, since each wait is for a picture or for an end. The comment at the top of the file should also mention the wider seeking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // H.265 in the decode library: live NAL units into pictures, a live port that falls behind,
-// ".qf" recordings with seeking, file time and snapshots.
+// ".qf" recordings with seeking (also outside their times and after their end), file time and
+// snapshots in every rotation.
 #include <gtest/gtest.h>
 
 #include "BitstreamInfo.h"
@@ -153,25 +154,67 @@
     KX_PLAY_CloseFile(port);
 }
 
-TEST(H265File, SeekLandsOnTheIrapPictureAndSnapshots) {
+// A seek in the recording, whose key pictures are at 1000, 1001, 1002 and 1003 seconds: where
+// it lands, and the size of a snapshot of the 320x240 picture turned by rotate quarters.
+struct SeekCase {
+    const char* name;
+    int64_t seekTo;
+    int32_t landsOn;
+    int rotate;
+    int width;
+    int height;
+};
+
+class H265Seek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(H265Seek, LandsOnTheIrapPictureAndSnapshots) {
+    const SeekCase& c = GetParam();
     DecodeRecorder dec;
     const int port = KX_PLAY_OpenFile(h265Qf().c_str());
     ASSERT_GE(port, 0);
     KX_PLAY_SetDecCallBack(port, &DecodeRecorder::callback, &dec);
-    KX_PLAY_SetRotate(port, 1);
+    ASSERT_GE(KX_PLAY_SetRotate(port, c.rotate), 0);
     KX_PLAY_Pause(port, 1);
     KX_PLAY_Play(port);
-    ASSERT_GE(KX_PLAY_SetPlayTime(port, 1002), 0);
+    ASSERT_GE(KX_PLAY_SetPlayTime(port, c.seekTo), 0);
     ASSERT_TRUE(dec.waitVideo(1));
-    EXPECT_EQ(dec.video()[0].info.nStamp, 1002 * 1000);
-    const std::string path = workDir() + "/h265.jpg";
+    EXPECT_EQ(dec.video()[0].info.nStamp, c.landsOn * 1000);
+    const std::string path = workDir() + "/h265_" + c.name + ".jpg";
     ASSERT_GE(KX_PLAY_CapturePicture(port, path.c_str(), 0), 0);
     int w = 0, h = 0;
     ASSERT_TRUE(decodeJpeg(path, w, h));
-    EXPECT_EQ(w, 240);  // turned a quarter
-    EXPECT_EQ(h, 320);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
     KX_PLAY_Stop(port);
     KX_PLAY_CloseFile(port);
 }
 
+INSTANTIATE_TEST_SUITE_P(Times, H265Seek,
+                         ::testing::Values(SeekCase{"AtTheStart", 1000, 1000, 0, 320, 240},
+                                           SeekCase{"InTheMiddle", 1002, 1002, 1, 240, 320},
+                                           SeekCase{"BeforeTheStart", 999, 1000, 2, 320, 240},
+                                           SeekCase{"PastTheEnd", 1010, 1003, 3, 240, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(H265File, SeekAfterTheEndPlaysTheLastSecondAgain) {
+    DecodeRecorder dec;
+    EndRecorder ended;
+    const int port = KX_PLAY_OpenFile(h265Qf().c_str());
+    ASSERT_GE(port, 0);
+    KX_PLAY_SetDecCallBack(port, &DecodeRecorder::callback, &dec);
+    KX_PLAY_SetFileEndCallBack(port, &EndRecorder::callback, &ended);
+    KX_PLAY_SetSpeed(port, 3);
+    ASSERT_GE(KX_PLAY_Play(port), 0);
+    ASSERT_TRUE(ended.waitEnd());
+    dec.clear();
+    ASSERT_GE(KX_PLAY_SetPlayTime(port, 1003), 0);
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 2; }));
+    const auto video = dec.video();
+    ASSERT_EQ(video.size(), 25u);
+    EXPECT_EQ(video.front().info.nStamp, 1003 * 1000);
+    EXPECT_EQ(video.back().info.nStamp, 1003 * 1000 + 24 * 40);
+    KX_PLAY_Stop(port);
+    KX_PLAY_CloseFile(port);
+}
+
 }  // namespace
